When the direct-insert side of the style-save benchmark fails, its error is not caught where the window side's errors are. It can therefore end the whole program, and the transaction it opened stays open. An id missing from the shop's data only shows up as a malformed INSERT, too few colours go unnoticed at start, and a mismatch message quotes the first row of each style even when a later row differs. A failed baseline should skip the row with a reason that names what is wrong, and should leave no transaction behind.

In BM_SaveNewStyle, the window's save runs inside a try block that turns a kdb::DbError into SkipWithError, and the comparison of the two styles runs inside a second one. Between the two blocks sits row.Baseline with InsertDirectly, and nothing there catches anything. InsertDirectly starts a transaction, inserts and commits, so any of those steps can throw DbError. Such an error leaves the benchmark function altogether and probably ends the program, taking the results of the other rows with it.

The cause is only the placement of the blocks. Both existing catch blocks do the same thing, so the natural shape is one try per iteration that covers the save, the inserts, the page counts and the comparison. I prefer that to adding a third identical catch block around the baseline. The order of the steps does not change, and each log is still emptied and counted at the same point, so a run without errors measures what it measures today.

Catching the error makes the second problem matter. At present, if an INSERT throws after db.StartTransaction(), neither Commit nor Rollback is called. The shop is kept between benchmark calls and made anew only when the engine changes, so a repetition on the same engine would find the transaction still open. Nested StartTransaction calls only count, so a later Commit would not commit the rows. On SQLite the open unit would probably also hold the write lock against the window's own connection.

InsertDirectly therefore has to end its unit on failure. I put the inserts into a function of their own, InsertRows, and let InsertDirectly do the start, the commit and, on a DbError, the rollback. Rollback is documented as ending the whole unit and never throwing, so it is safe in a handler, also after a failed Commit. Wrapping the loops in a try in place would work equally well, but it would indent the long INSERT text once more for no gain.

The handler throws a new DbError instead of rethrowing the old one. With a single catch in the benchmark function, the engine's message alone does not say which side failed. For the style DIRECT4, the reason now begins with "the direct rows of DIRECT4 were not written: " followed by the engine's message. Errors from the window side pass through exactly as they do now.

The next weakness is in the look-ups. IdOf returns whatever Value gives, and that is an empty string when no PARAMETERS row matches. Suppose the VAT entry STANDARD is missing. Today direct_["VAT"] holds one empty string, the joined value list contains ", , 'STANDARD', 20", and the engine reports a syntax error that says nothing about VAT. With the check in IdOf, the reason reads "no VAT named STANDARD for the direct rows", and no INSERT is attempted.

The size scale is looked up separately, so it needs its own check. An empty scale id would otherwise produce "WHERE SIZESSCALE_ID= ORDER BY", which is again a syntax error far from its cause. I also compare the number of sizes read with Sizes(), because a size that is missing would make value(s) return an empty string in the INSERT.

ReadDirectValues has a subtler problem once it can fail and be called again. InsertDirectly reads the values only while direct_ is empty, yet the function fills direct_ step by step. If the supplier look-up throws, direct_ already holds the colours, so the next call would skip the reading and insert with gaps. Collecting into a local hash and assigning it at the end keeps direct_ either empty or complete. ReadDirectValues also runs before StartTransaction, so a failed look-up has nothing to roll back.

The constructor takes the first Colours() names with mid, which quietly returns fewer when the shop has fewer. If a run asks for 10 colours and the data holds 8, colours_ has 8 entries and the constructor carries on. Checking there stops the run before anything is saved, with "the shop holds 8 colours, the bench needs 10". OpenShop already catches exceptions from making a shop and skips the benchmark with their text, so throwing from the constructor fits.

CheckSameRows detects a difference correctly but describes it badly. It compares the complete lists and then prints mine.value(0) against theirs.value(0). If only the fifth row differs, the message shows two identical texts, which sends the reader looking in the wrong place. Comparing the counts first and then walking the rows gives "direct row 5 differs from the window's: " with the two texts that really differ. If one style has 300 rows and the other 299, the message gives both counts instead. Equal lists still pass silently, so the condition for failing is unchanged.

I considered making these conditions assertions, but the file already reports every refusal as a DbError that becomes a skipped row, and a benchmark over two engines should still deliver the other engine's figures. The comment at the top gains a sentence stating this. The new checks cost a few comparisons next to the first reading of the ids, and on the path without errors the try block in InsertDirectly adds no statement to the database, so the baseline's timing should not shift noticeably.

A test of this would be the small run on both engines, which must report its rows as before. Beyond that, I would want to see three provoked failures: removing the VAT entry before the first baseline, which should skip the row with its name; making one INSERT fail, after which Db().InTransaction() should be false; and altering a value in a later direct row, where the reason should give that row's number.

@@ -7,7 +7,8 @@
 // (KV_BENCH_SCALE=small: 3 sizes in 3 colours, the smoke run.)
 //
 // A row of the bench table: ours is the window's save, the baseline the
-// plain inserts, both in each iteration.
+// plain inserts, both in each iteration. When either side fails, or their
+// rows differ, the row is skipped with the reason.
 //
 // On SQLite the write-ahead log is emptied before each side, outside the
 // timed parts, and its frames counted after (ours_wal_pages, base_wal_pages).
@@ -45,6 +46,9 @@
  public:
   explicit Shop(Engine e) : kvbench::StyleKeeperShop(e, [](kdb::Database& db) { AddScale(db); }) {
     colours_ = Column("SELECT NAME FROM PARAMETERS WHERE TYPE='COLOUR' ORDER BY NAME").mid(0, Colours());
+    if (colours_.size() < Colours())
+      throw kdb::DbError("the shop holds " + QString::number(colours_.size()) + " colours, the bench needs " +
+                         QString::number(Colours()));
     // The alternate colours picker: every colour but the first.
     onDialog = [this](QDialog& d) {
       auto* picker = qobject_cast<TFormCheckList*>(&d);
@@ -72,11 +76,23 @@
   }
 
   // The same rows as plain inserts in one transaction: the values the window
-  // stores, with the ids it looks up read once beforehand.
+  // stores, with the ids it looks up read once beforehand. Throws when a value
+  // is missing or a statement fails, with no transaction left open.
   void InsertDirectly(const QString& style) {
     if (direct_.isEmpty()) ReadDirectValues();
     kdb::Database& db = Db();
     db.StartTransaction();
+    try {
+      InsertRows(db, style);
+      db.Commit();
+    } catch (const kdb::DbError& e) {
+      db.Rollback();
+      throw kdb::DbError("the direct rows of " + style + " were not written: " + e.Message());
+    }
+  }
+
+  // The inserts of InsertDirectly, in the transaction it opened.
+  void InsertRows(kdb::Database& db, const QString& style) {
     for (int c = 0; c < Colours(); ++c) {
       const QString root = "D" + QString::number(++directRoots_).rightJustified(7, '0');
       for (int s = 0; s < Sizes(); ++s)
@@ -99,17 +115,20 @@
                 .join(", ") +
             ")");
     }
-    db.Commit();
   }
 
   // Throws unless the rows of the two styles hold the same values in every
   // column but their keys, names, dates and display colours (the window
-  // draws those at random).
+  // draws those at random); the message shows the first row that differs.
   void CheckSameRows(const QString& ours, const QString& direct) {
     const QStringList mine = RowTexts(ours), theirs = RowTexts(direct);
-    if (mine != theirs)
-      throw kdb::DbError("the direct rows differ from the window's: " + mine.value(0) + " against " +
-                         theirs.value(0));
+    if (mine.size() != theirs.size())
+      throw kdb::DbError("the window wrote " + QString::number(mine.size()) + " rows, the direct inserts " +
+                         QString::number(theirs.size()));
+    for (int i = 0; i < mine.size(); ++i)
+      if (mine[i] != theirs[i])
+        throw kdb::DbError("direct row " + QString::number(i + 1) + " differs from the window's: " + mine[i] +
+                           " against " + theirs[i]);
   }
 
   static int Rows() { return Sizes() * Colours(); }
@@ -122,22 +141,33 @@
   QString Value(const QString& sql) { return Column(sql).value(0); }
 
   QString IdOf(const char* type, const QString& name) {
-    return Value("SELECT ID FROM PARAMETERS WHERE TYPE=" + Quote(type) + " AND NAME=" + Quote(name));
-  }
-
+    const QString id =
+        Value("SELECT ID FROM PARAMETERS WHERE TYPE=" + Quote(type) + " AND NAME=" + Quote(name));
+    if (id.isEmpty()) throw kdb::DbError("no " + QString(type) + " named " + name + " for the direct rows");
+    return id;
+  }
+
+  // Fills direct_ whole or, when a value is missing, throws and leaves it
+  // empty, so that the next call reads it again.
   void ReadDirectValues() {
-    for (const QString& colour : colours_) direct_["COLOUR"] << IdOf("COLOUR", colour);
-    direct_["SUPPLIER"] << IdOf("SUPPLIER", "SOLENT DENIM");
-    direct_["BRANDLABEL"] << IdOf("BRANDLABEL", "TESSARIN");
-    direct_["SEASON"] << IdOf("SEASON", "AUTUMN WINTER 2025");
-    direct_["CATEGORY"] << IdOf("CATEGORY", "MENSWEAR");
-    direct_["DEPARTMENT"] << IdOf("DEPARTMENT", "JEANS");
-    direct_["VAT"] << IdOf("VAT", "STANDARD");
+    QHash<QString, QStringList> read;
+    for (const QString& colour : colours_) read["COLOUR"] << IdOf("COLOUR", colour);
+    read["SUPPLIER"] << IdOf("SUPPLIER", "SOLENT DENIM");
+    read["BRANDLABEL"] << IdOf("BRANDLABEL", "TESSARIN");
+    read["SEASON"] << IdOf("SEASON", "AUTUMN WINTER 2025");
+    read["CATEGORY"] << IdOf("CATEGORY", "MENSWEAR");
+    read["DEPARTMENT"] << IdOf("DEPARTMENT", "JEANS");
+    read["VAT"] << IdOf("VAT", "STANDARD");
     const QString scale = Value("SELECT ID FROM SIZESSCALE WHERE NAME=" + Quote(kScale));
-    direct_["SCALE"] << scale;
+    if (scale.isEmpty()) throw kdb::DbError("no size scale for the direct rows");
+    read["SCALE"] << scale;
     const QString sizes = " FROM SIZES WHERE SIZESSCALE_ID=" + scale + " ORDER BY \"offset\"";
-    direct_["SIZE"] = Column("SELECT ID" + sizes);
-    direct_["SIZE NAME"] = Column("SELECT NAME" + sizes);
+    read["SIZE"] = Column("SELECT ID" + sizes);
+    read["SIZE NAME"] = Column("SELECT NAME" + sizes);
+    if (read["SIZE"].size() != Sizes())
+      throw kdb::DbError("the size scale holds " + QString::number(read["SIZE"].size()) +
+                         " sizes, the direct rows need " + QString::number(Sizes()));
+    direct_ = read;
   }
 
   // One text per row of a style, every column but the ones that differ by
@@ -208,14 +238,9 @@
       row.Ours([&] { shop->SaveThroughWindow(style); });
       wal.Count(oursPages);
       wal.Empty();
-    } catch (const kdb::DbError& e) {
-      state.SkipWithError(e.Message().toStdString().c_str());
-      return;
-    }
-    const QString direct = "DIRECT" + QString::number(styles);
-    row.Baseline([&] { shop->InsertDirectly(direct); });
-    wal.Count(basePages);
-    try {
+      const QString direct = "DIRECT" + QString::number(styles);
+      row.Baseline([&] { shop->InsertDirectly(direct); });
+      wal.Count(basePages);
       shop->CheckSameRows(style, direct);
     } catch (const kdb::DbError& e) {
       state.SkipWithError(e.Message().toStdString().c_str());
